The tests of `train` look at each outcome from one starting point only. Successful runs write weights and a curve where neither exists yet, and failed runs always start with old weights and an old curve in place. So nothing shows that a successful run fully replaces earlier results, including when the new curve is empty, or that a run refused or failing on its first use leaves no weights or curve behind. Please cover both situations, and also check that training over existing weights gives the same result as training into a new file. The existing checks should stay.

The tests of `train` have two tables, and each one fixes what is in the directory before the run. In the table of curve widths, every case creates a `CTempDir` and goes straight on to build `args`, so `test.dat` and `curve.csv` never exist beforehand. In the table of failures, every case first writes "old weights" to `test.dat` and "old curve" to `curve.csv`. The two opposite combinations, success over old files and failure without them, are not tried.

The first missing combination is the ordinary one for a user, because the second training run in a directory meets the results of the first. A program that opened the old file and wrote over its beginning without truncating it would pass in an empty directory. It would leave a tail of the old contents as soon as the new output was shorter. The curve is especially exposed to this, since a width of 0 or less, or an iteration count of 0, produces no columns at all.

The second missing combination is a failure on first use. With old files in place, the failure test shows that they are neither changed nor removed. It cannot show what happens when there is nothing to preserve. A program that took care only when a target already existed could leave a new `curve.csv` beside weights that were never saved, and a script that tests for the file would take it for a result.

I make the starting state a property of each table row. The table of widths gets `overOldFiles` and the table of failures gets `firstRun`, both with `false` as the default member initializer. Rows that do not mention the field keep the starting state they have today, so no existing expectation moves.

Another way is to run each row twice, once per starting state, with an inner loop. I decide against it for two reasons. It would double the number of child processes, and it would also apply the new state to rows where I am not sure of the answer. For example, how `--curve` and `--out` are recognised as the same file when that file does not exist yet is something I would have to check first. Explicit rows let me claim only what the existing expectations already support.

For the successful side, four rows repeat combinations whose column counts the table already establishes. They are 200 iterations at the default width with 200 columns, at width 50 with 40, at width 0 with none, and 0 iterations with none. The number of columns depends on N and W, not on what was in the directory, so the expected values carry over. I add no new arithmetic, in particular no case where N is not a multiple of k, because the tables do not settle how a remainder is treated.

The old contents need some thought. A short string such as "old curve" would be covered completely by most real output, so a missing truncation would go unnoticed. I therefore write 9000 bytes to each file. The weights take 8052 bytes, so an overwritten file that was not truncated would still be 9000 bytes long. The old curve is a run of one letter without a comma or a newline, so any remainder of it cannot pass for a valid column.

Take `--iterations 200 --width 0` as an example. Under the present lines the directory is empty, the run creates an empty `curve.csv`, and the expected column count is 0. With the new row, `curve.csv` holds 9000 letters before the run, and the expected count is still 0. A program that skipped the curve when there was nothing to draw would leave those letters in place, and the count would no longer match.

The test with `a.dat`, `b.dat` and `c.dat` deserves one more run. Today each output name is used once, so the comparison does not say whether weights already on disk influence training. After the inequality check, `c.dat` holds the weights of 301 iterations. I train again for 300 iterations with `--out c.dat` and expect exactly the bytes of `a.dat`. If the program continued from the file it found, or kept part of it, the two would differ. This run has to come after the inequality check, because it destroys the weights that check needs.

On the failing side, the new rows fall into four groups: a wrong command line, weights that cannot be saved, a curve that cannot be written, and examples that cannot be read. Status and message are the ones these failures already have, since the old files play no part in the cause. Where the curve is not itself the faulty target, the row names `curve.csv`, so that there is a curve that could wrongly appear. In the rows about the curve, the weights are the file that must not appear.

Consider `--iterations 10 --curve missing/c.csv`. Under the present lines `test.dat` contains "old weights" before the run and must contain it afterwards, and the expected listing includes `test.dat` and `curve.csv`. With `firstRun` set, neither file is created by the setup and the expected listing starts with `adir` and `ro.dat` only. If the program saved the weights before noticing the missing directory, `test.dat` would exist, and both the existence check and the listing would report it.

The setup and the final checks have to follow the field. The two `WriteFile` calls for the old results become conditional, and so do their names in `entries`. The `adir` directory and `ro.dat` stay in every case, because several rows need them as targets. The set of expected names still has to be built before the `mknod` attempt, which adds `null` where the device can be created.

At the end of each case, a first run must not be compared with "old weights". I could expect an empty string, since a deleted file reads as one, but an empty `test.dat` created by mistake would then pass that comparison. `fs::exists` states the requirement exactly and gives a clearer failure message. For the other rows the two content comparisons remain as they are, in the other branch. The checks on `adir/inside` and `ro.dat` apply to both kinds of row.

Two details need care. The rows about a device node keep the word "device" in their description, because machines that cannot create the node probably depend on that word to skip them. The runs stay short, at 300 iterations or fewer, so the added child processes should cost little. Everything else uses helpers already in use here, and no new header is needed.

@@ -33,6 +33,7 @@
         const char* iterations;
         const char* width; // nullptr: the default, 234
         std::size_t columns;
+        bool overOldFiles = false; // old weights and an old curve are there before the run
     };
     // The division is whole: 200 / 234 + 1 = 1 draws at each of the 200 iterations, 200 / 200 + 1
     // = 2 at every second one and 200 / 50 + 1 = 5 at every fifth, which leaves 40 columns.
@@ -42,11 +43,24 @@
         {"200", "50", 40},                        // k = 5
         {"200", "0", 0},                          // trains, draws nothing
         {"200", "-3", 0},      {"0", nullptr, 0}, // random weights, no iteration
+        // The same over the files of an earlier run: nothing of them may be left, not even where
+        // the new curve is empty.
+        {"200", nullptr, 200, true},
+        {"200", "50", 40, true},
+        {"200", "0", 0, true},
+        {"0", nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "--iterations " << c.iterations << " --width "
-                                        << (c.width != nullptr ? c.width : "default"));
+                                        << (c.width != nullptr ? c.width : "default")
+                                        << (c.overOldFiles ? ", over old files" : ", in an empty directory"));
         const CTempDir dir;
+        if (c.overOldFiles) {
+            // Both are longer than what the run writes (the weights take 8052 bytes), so a file
+            // overwritten in place and not truncated would keep a tail of the old contents.
+            WriteFile(dir / "test.dat", std::string(9000, 'w'));
+            WriteFile(dir / "curve.csv", std::string(9000, 'c'));
+        }
         std::vector<std::string> args = {"train", "--iterations", c.iterations, "--curve", "curve.csv"};
         if (c.width != nullptr)
             args.insert(args.end(), {"--width", c.width});
@@ -87,6 +101,10 @@
     ASSERT_EQ(RunCli(dir.Path(), {"train", "--iterations", "301", "--out", "c.dat"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "a.dat"), ReadFile(dir / "b.dat"));
     EXPECT_NE(ReadFile(dir / "a.dat"), ReadFile(dir / "c.dat"));
+    // Weights that are there already are replaced, not trained further: over the 301 iterations in
+    // c.dat, a run of 300 gives what it gave in a new file.
+    ASSERT_EQ(RunCli(dir.Path(), {"train", "--iterations", "300", "--out", "c.dat"}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "a.dat"), ReadFile(dir / "c.dat"));
 }
 
 // Without a taught stroke the run is the untaught one, byte for byte; with one it is not.
@@ -158,6 +176,7 @@
         // it was given.
         int status;
         const char* message; // expected in the one stderr line; "{dir}/" is the directory's full path
+        bool firstRun = false; // no weights and no curve are there before the run
     };
     // The largest count is 65535, so 65536 is the first one refused. A number too long for 64 bits
     // must also be called out of range, not malformed. Where the weights cannot be saved, some
@@ -230,15 +249,80 @@
          "tarlo-cli train: cannot read examples from {dir}/ro.dat: line 1, column 1: unknown gesture name "
          "'read-only'\n"},
         {"examples option without a file", {"--examples"}, 2, "--examples needs a value"},
+        // With no earlier results to keep, a failed run must not leave new ones either: no curve
+        // without its weights, and no weights without the curve that was asked for.
+        {"N just above, first run",
+         {"--iterations", "65536", "--curve", "curve.csv"},
+         2,
+         "--iterations 65536 is out of range (0..65535)",
+         true},
+        {"unknown option after good ones, first run",
+         {"--iterations", "10", "--curve", "curve.csv", "--bogus"},
+         2,
+         "unknown option '--bogus'",
+         true},
+        {"weights into a missing directory, first run",
+         {"--iterations", "10", "--out", "missing/w.dat", "--curve", "curve.csv"},
+         1,
+         "tarlo-cli train: cannot save weights to {dir}/missing/w.dat: No such file or directory\n",
+         true},
+        {"weights over a directory, first run",
+         {"--iterations", "10", "--out", "adir", "--curve", "curve.csv"},
+         1,
+         "tarlo-cli train: cannot save weights to {dir}/adir: a directory, not a regular file\n",
+         true},
+        {"weights onto a device node, first run",
+         {"--iterations", "10", "--out", "null", "--curve", "curve.csv"},
+         1,
+         "tarlo-cli train: cannot save weights to {dir}/null: a device, not a regular file\n",
+         true},
+        {"weights onto a read-only file, first run",
+         {"--iterations", "10", "--out", "ro.dat", "--curve", "curve.csv"},
+         1,
+         "tarlo-cli train: cannot save weights to {dir}/ro.dat: a read-only file (mode 0444)\n",
+         true},
+        {"curve into a missing directory, first run",
+         {"--iterations", "10", "--curve", "missing/c.csv"},
+         1,
+         "cannot write the curve to {dir}/missing/c.csv",
+         true},
+        {"curve over a directory, first run",
+         {"--iterations", "10", "--curve", "adir"},
+         1,
+         "tarlo-cli train: cannot write the curve to {dir}/adir: a directory, not a regular file\n",
+         true},
+        {"curve onto a device node, first run",
+         {"--iterations", "10", "--curve", "null"},
+         1,
+         "tarlo-cli train: cannot write the curve to {dir}/null: a device, not a regular file\n",
+         true},
+        {"curve onto a read-only file, first run",
+         {"--iterations", "10", "--curve", "ro.dat"},
+         1,
+         "tarlo-cli train: cannot write the curve to {dir}/ro.dat: a read-only file (mode 0444)\n",
+         true},
+        {"examples file missing, first run",
+         {"--iterations", "10", "--examples", "none.txt", "--curve", "curve.csv"},
+         1,
+         "tarlo-cli train: cannot read examples from {dir}/none.txt: No such file or directory\n",
+         true},
+        {"examples file with a bad line, first run",
+         {"--iterations", "10", "--examples", "ro.dat", "--curve", "curve.csv"},
+         1,
+         "tarlo-cli train: cannot read examples from {dir}/ro.dat: line 1, column 1: unknown gesture name "
+         "'read-only'\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A new directory for every case, so that damage done by one could not hide in the next.
         const CTempDir dir;
-        // Known old contents stand under the default weights name and the curve name, so any
-        // replacement can be seen afterwards.
-        WriteFile(dir / "test.dat", "old weights");
-        WriteFile(dir / "curve.csv", "old curve");
+        // Except before a first run, known old contents stand under the default weights name and
+        // the curve name, so any replacement can be seen afterwards.
+        if (!c.firstRun) {
+            WriteFile(dir / "test.dat", "old weights");
+            WriteFile(dir / "curve.csv", "old curve");
+        }
         fs::create_directory(dir / "adir");
         // A file inside the directory shows that it was neither emptied nor swapped for another.
         WriteFile(dir / "adir" / "inside", "kept");
@@ -249,7 +333,11 @@
         // The exact listing expected at the end. The device joins it only if mknod succeeds;
         // otherwise the cases with "device" in their description are skipped and the others run
         // without it.
-        std::set<std::string> entries = {"test.dat", "curve.csv", "adir", "ro.dat"};
+        std::set<std::string> entries = {"adir", "ro.dat"};
+        if (!c.firstRun) {
+            entries.insert("test.dat");
+            entries.insert("curve.csv");
+        }
         // The device node of /dev/null, made with mknod, which needs root (CI runs as root).
         if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
             entries.insert("null");
@@ -267,9 +355,15 @@
         EXPECT_EQ(result.out, "");
 
         // A deleted file reads as an empty string, so these comparisons catch removal as well as
-        // replacement.
-        EXPECT_EQ(ReadFile(dir / "test.dat"), "old weights");
-        EXPECT_EQ(ReadFile(dir / "curve.csv"), "old curve");
+        // replacement. After a first run they could not tell an empty file from none, so there the
+        // files themselves must be absent.
+        if (c.firstRun) {
+            EXPECT_FALSE(fs::exists(dir / "test.dat")) << "a failed run leaves no weights";
+            EXPECT_FALSE(fs::exists(dir / "curve.csv")) << "a failed run leaves no curve";
+        } else {
+            EXPECT_EQ(ReadFile(dir / "test.dat"), "old weights");
+            EXPECT_EQ(ReadFile(dir / "curve.csv"), "old curve");
+        }
         EXPECT_EQ(ReadFile(dir / "adir" / "inside"), "kept");
         EXPECT_EQ(ReadFile(dir / "ro.dat"), "read-only");
         EXPECT_EQ(Listing(dir.Path()), entries) << "no temporary left behind";
